The abort tests do not reliably test what they claim. The fixture's comment says that an abort left waiting for a reply shows as the engine's time-out, but the test gives up after 10 seconds while that time-out is 20. An upload aborted "just after its data" goes by the engine's own flag, even if the server has not yet read the bytes. Nothing checks whether a data connection was opened. Please make a lost reply show as the engine's error, and have each case confirm that the server saw a data connection only where its form has one.

The comment on the fixture's constructor makes a promise: the watchdog is longer than the engine's time-out, so an abort that waits for a reply that never comes shows as a time-out and not as a hang. The watchdog is 30'000 ms and `ftp.TimeOut` is 20 seconds, so that pair is ordered correctly. The promise fails at a third number, the 10'000 ms bound on the pump that waits for the abort to end.

Suppose an abort goes out and the engine then waits for a reply that the server never sends. Under the present lines the pump stops about 10 seconds after the start, `ASSERT_TRUE` fails with `aborted` true and whatever events the log holds, and the test function returns. The engine's 20 seconds have not run out, so no time-out is among those events. With a 25 second bound the engine has time to give up at about 20 seconds and report its own error, code 7 (`errTimeout`), which the comparison with `log.Errors()` then shows.

I could instead lower `ftp.TimeOut` below 10 seconds, which would make a failure quicker. I prefer not to, because the same value probably bounds waits in cases that pass, and a slow or instrumented build would then fail for the wrong reason. Raising the pump's bound costs nothing in a passing case, since the pump returns as soon as the operation is no longer busy.

The numbers drifted apart because they stand in separate places with no link between them. I therefore want them side by side as named durations, with a `static_assert` that states their order: engine time-out, abort limit, watchdog. Whoever changes one of them later learns at compile time if the comment's promise is broken again. The watchdog starts with the fixture, so the log-in also uses up some of its 30 seconds, but the 5 seconds between the abort limit and the watchdog should cover that easily.

The longer bound has a consequence for the transfers whose data has already gone. Their final reply is held back by `FinalAfterClose` for 20 seconds, exactly the length of the engine's time-out. While the pump stopped at 10 seconds this did not matter. With 25 seconds, a held reply could arrive at about the moment the engine gives up, and it could end an abort that should have been reported as stuck. The held reply has to lie beyond every other wait, so I set it to 60 seconds and include it in the same ordering check. In a normal run ABOR is answered long before that, and the delay is never waited out.

The second weakness is the moment of the abort in `ReadyToAbort`. For `JustAfterItsData` it returns `ftp.DataDone`, which is the engine's view that its data connection has closed. For a download or a listing this is good evidence, because the server sent everything before the connection closed. For an upload it only says that the engine has finished sending. The server runs on its own thread and may not have read the bytes yet.

Take the upload of 3 bytes. The engine closes its side, `DataDone` becomes true, and `server.DataByteCount()` may still be 0. Under the present line the function returns true and ABOR goes out. If the server handles ABOR before the data, it probably treats the transfer as cut short and answers 426, while the case expects no error at all. Under the new condition the function returns false while the count is 0 and true once it is 3. That leaves the server's reading of the end of the data, which probably follows in the same pass. The scripted server offers no query for that moment, so the byte count is the best signal available.

The expected count should come from the same place as the data itself. At present the size, 8 << 20 or 3, is written once where the server's data is built and again where `up.bin` is written. A third copy in the readiness check would be a third chance to disagree. One helper that returns the payload for a kind and a form can feed the script, the local file and the checks. It keeps the sizes, and also the 4000 rows or single row of a listing.

The third weakness is that the test never looks at whether the server's side matched the form. The forms before the transfer began are scripted with an empty reply and, as their comment says, no data connection until ABOR. The other forms need exactly one data connection. `DataConnections()` gives this directly, so I check for 0 in the first group and 1 in the second.

For the forms before the transfer began I also check that `DataByteCount()` is 0. For the upload aborted just after its data I compare `DataBytesReceived()` with the whole payload, so the content is checked as well as the length. I do not check the bytes of an upload aborted during its transfer: a stalled transfer reads none before ABOR, but what the server does with waiting data afterwards is something I would have to confirm first. I also leave out any claim about the local file of a download whose data did arrive, since whether an abort keeps that file still has to be checked in the engine.

The two forms before the transfer began are now tested in three spots: the script, the check on the old local file, and the new check of the server's side. The existing download condition describes them by exclusion, as neither of the other two forms, which is harder to read and easy to get wrong if a form is added. A small predicate says it once, and the check on "the old local file" still applies to the same cases.

What the tests must pin down afterwards is what they pin down now, plus the server's side. The expected errors, the replies to PWD and SYST and the single control connection remain as they are. Only the waits, the moment of the upload's abort and the added checks differ, and the engine needs no change for any of it.

@@ -58,11 +58,24 @@
 
 constexpr const char* Row = "-rw-r--r-- 1 ftp ftp 3 Mar  3 12:05 a.txt\r\n";
 
+// The waits of a case, shortest first: what the engine allows for a reply, what the test allows for the abort to
+// end, and the fixture's watchdog.
+constexpr std::chrono::seconds EngineTimeOut{20};
+constexpr std::chrono::seconds AbortLimit{25};
+constexpr std::chrono::seconds WatchdogLimit{30};
+// How long the server holds back the final reply of a transfer whose data went: beyond every other wait, so that
+// this reply cannot end an abort that is stuck.
+constexpr std::chrono::seconds FinalReplyHeld{60};
+static_assert(EngineTimeOut < AbortLimit && AbortLimit < WatchdogLimit && WatchdogLimit < FinalReplyHeld,
+              "a reply that never comes must show as the engine's time-out");
+
+constexpr unsigned InMs(std::chrono::milliseconds wait) { return static_cast<unsigned>(wait.count()); }
+
 class FtpAbortForms : public testing::ScriptedEngine, public ::testing::WithParamInterface<AbortCase> {
 protected:
-  // The fixture's watchdog is longer than the engine's time-out: an abort that waited for a reply that never
-  // comes would show as a time-out, not as a hang.
-  FtpAbortForms() : ScriptedEngine(30'000) {}
+  // The test's wait for the abort and the fixture's watchdog are both longer than the engine's time-out: an
+  // abort that waited for a reply that never comes would show as a time-out, not as a hang.
+  FtpAbortForms() : ScriptedEngine(InMs(WatchdogLimit)) {}
 
   // The transfer command of Kind, as the server receives it.
   static std::string Command(Kind kind) {
@@ -74,23 +87,35 @@
     return {};
   }
 
+  // Whether Form aborts a transfer that the server has not begun.
+  static bool BeforeItBegan(Form form) {
+    return form == Form::BeforeItBegan225 || form == Form::BeforeItBegan226;
+  }
+
+  // All the data of a transfer of Kind: much for an abort during the transfer, else little.
+  static std::string Payload(Kind kind, Form form) {
+    const bool during = form == Form::DuringTheTransfer;
+    if (kind == Kind::Listing) return during ? Repeated(Row, 4000) : Row;
+    return Binary(during ? 8 << 20 : 3);
+  }
+
   // Scripts the server's side of the transfer for Form.
   void Script(Kind kind, Form form) {
     const std::string command = Command(kind);
-    if (form == Form::BeforeItBegan225 || form == Form::BeforeItBegan226) {
+    if (BeforeItBegan(form)) {
       server.On(command, "");  // no reply and no data connection until ABOR
       if (form == Form::BeforeItBegan226) server.On("ABOR", "226 Closing data connection");
       return;
     }
     const bool during = form == Form::DuringTheTransfer;
-    const std::string data = kind == Kind::Listing ? (during ? Repeated(Row, 4000) : Row) : Binary(during ? 8 << 20 : 3);
+    const std::string data = Payload(kind, form);
     auto transfer = kind == Kind::Upload     ? server.Collect(command)
                     : kind == Kind::Download ? server.Serve(command, data)
                                              : server.Listing(data);
     if (during)
       transfer.Stall();
     else
-      transfer.FinalAfterClose(std::chrono::seconds(20));  // the data went; ABOR comes before the final reply
+      transfer.FinalAfterClose(FinalReplyHeld);  // the data went; ABOR comes before the final reply
     transfer.AbortReplies(ScriptedTransfer::DefaultInterrupted, "225 ABOR command successful");
   }
 
@@ -106,8 +131,25 @@
     if (sent.empty() || sent.back() != Command(kind)) return false;
     switch (form) {
       case Form::DuringTheTransfer: return ftp.BytesTransferred > 0;
-      case Form::JustAfterItsData: return ftp.DataDone;
+      // The engine is done with an upload's data once it has sent it; the server may still have to read it, and
+      // an ABOR handled before that would cut the transfer short.
+      case Form::JustAfterItsData:
+        return ftp.DataDone && (kind != Kind::Upload || server.DataByteCount() == Payload(kind, form).size());
       default: return true;
+    }
+  }
+
+  // Checks that the server's side went as Form says: a data connection only for a transfer that began, and the
+  // whole file of an upload aborted just after its data.
+  void ExpectServerSide(Kind kind, Form form) const {
+    if (BeforeItBegan(form)) {
+      EXPECT_EQ(server.DataConnections(), 0);
+      EXPECT_EQ(server.DataByteCount(), 0u);
+      return;
+    }
+    EXPECT_EQ(server.DataConnections(), 1);
+    if (kind == Kind::Upload && form == Form::JustAfterItsData) {
+      EXPECT_EQ(server.DataBytesReceived(), Payload(kind, form));
     }
   }
 
@@ -125,9 +167,9 @@
 
 TEST_P(FtpAbortForms, EndOnTheServersRepliesAndTheNextCommandGetsItsOwn) {
   const AbortCase& c = GetParam();
-  ftp.TimeOut = 20;
+  ftp.TimeOut = static_cast<int>(EngineTimeOut.count());
   ftp.Passive = c.passive;
-  WriteFileBytes(folder.PathOf("up.bin"), c.form == Form::DuringTheTransfer ? Binary(8 << 20) : Binary(3));
+  WriteFileBytes(folder.PathOf("up.bin"), Payload(Kind::Upload, c.form));
   // A download overwrites a local file of the same name, which it empties only once the server gave RETR
   // its go-ahead.
   WriteFileBytes(folder.PathOf("a.bin"), "the old local file");
@@ -145,7 +187,7 @@
         }
         return aborted && !ftp.Busy;
       },
-      10'000))
+      InMs(AbortLimit)))
       << "aborted: " << aborted << "; " << ::testing::PrintToString(log.events);
   EXPECT_FALSE(ftp.OperationOk);
   EXPECT_EQ(log.Errors(), c.error[0] == '\0' ? Lines{} : Lines{c.error});
@@ -161,8 +203,9 @@
   EXPECT_EQ(ftp.TransactionReply, "215 UNIX Type: L8");
   EXPECT_TRUE(ftp.Connected);
   EXPECT_EQ(server.Connections(), 1);
+  ExpectServerSide(c.kind, c.form);
   // Before the transfer began no reply was RETR's go-ahead, ABOR's "225" or "226" neither.
-  if (c.kind == Kind::Download && c.form != Form::DuringTheTransfer && c.form != Form::JustAfterItsData) {
+  if (c.kind == Kind::Download && BeforeItBegan(c.form)) {
     EXPECT_EQ(ReadFileBytes(folder.PathOf("a.bin")), "the old local file");
   }
 }
